The key monitor learns a key code only for a key press that carries text. Arrow keys and function keys have no text, so GetKeyCharToKeyCode answers -1 for them however often they are pressed. Return, Tab and Escape can be found only by a control character.

Please let these keys, along with Backspace, Space, Delete, Home, End, Page Up and Page Down, be looked up by ordinary names such as "F5", "Left", "Esc" or "PgUp", in any letter case, once they have been pressed. Keypad Enter should be distinct from Return. Lookups by typed text must keep their present answers.

The key monitor has two halves. eventFilter watches the application's key presses, translates the native key symbol with macKeyCodeForKeysym, and stores the result in keyCodeDict under the upper-case text of the press. GetKeyCharToKeyCode looks a text up in that table and answers -1 when there is no entry. So whatever a key's text happens to be is the only handle a caller has on it.

That works for letters, digits and punctuation, but not for keys that type nothing. The condition in eventFilter requires a non-empty key->text(), so a press of F5 or the left arrow is skipped even though its key code has just been worked out one line earlier. Keys that do carry a text are not always better off: Return arrives as a carriage return and Escape as the escape character, so their entries exist only under strings that nobody would sensibly ask for.

Take F5 as an example. Suppose macKeyCodeForKeysym gives 96 for it. Under the present condition the code is valid but the text is empty, nothing is inserted, and GetKeyCharToKeyCode("F5") returns -1. With the new behaviour the press is stored under "F5", so the same call returns 96, and so does a call with "f5". If the key has not been pressed yet, the answer is still -1, because the table remains a record of what was seen.

The way to do this is to give these keys a fixed name and learn that name next to the text. I use a small constant table that pairs a Qt::Key with an upper-case name and, where a second spelling is common, an alias. It covers Escape, Tab, Backspace, Return, Enter, Space, Delete, Home, End, the two page keys, the four arrows, and F1 to F20. The names go into the existing keyCodeDict, so the same lock and the same rule that a later press replaces the code apply to them.

QKeySequence could produce names too, and that would save the table. However, it produces a name for nearly any key, letters and modifiers included, so I would still need a list of the keys that should be named. The accepted spellings would also depend on the library rather than on this code. With an explicit table, what can be looked up is plain to read. I do take the library's short forms for Escape, Delete and the page keys as the aliases, because those are spellings a caller is likely to hold.

Another possibility is to answer a name directly from a fixed list of key codes, without waiting for a press. I reject that because it changes what the function means: today a result other than -1 says that the key has been typed in this application. Filling in answers for keys nobody has pressed would break that, and it would put a second set of key code numbers beside the table behind macKeyCodeForKeysym.

The keypad needs care. With Num Lock off, its keys report Qt::Key_Home, Qt::Key_Left and so on, just like the dedicated keys, but they are different physical keys with different key symbols. If they were learned by name, a press of keypad 4 could replace the code of "LEFT". So a press with Qt::KeypadModifier gets no name, with one exception: Qt::Key_Enter is the keypad's own key, and its name is the reason to have an "ENTER" entry at all.

Return and Enter show what the names add. Both type a carriage return, so they share one entry by text, and the later press wins. Say Return gives 36 and keypad Enter gives 76. After pressing Return and then Enter, the carriage return entry holds 76 and the 36 is lost. With names, that entry still ends at 76 as it does now, while "RETURN" answers 36 and "ENTER" answers 76.

Existing answers must not move, so the lookup keeps its exact comparison first. Only when that finds nothing does it check whether the text is one of the known names, ignoring case, and then look up the stored form of that name. I deliberately do not convert every question to upper case. After a press of "q", asking for "Q" succeeds and asking for "q" gives -1 today; a general conversion would change the second answer, which nobody is asking for here.

When the text is not a known name, the second lookup runs with an empty string. That is safe because an empty string is never inserted: the typed text is stored only when it is non-empty, and every name in the table has characters. So an empty question, an unknown word and a single lower-case letter all end at -1 as before. The names cannot clash with ordinary typed text either, since each has at least two characters and a key press normally types one.

Plain modifiers stay out of the table. Shift or Control alone has no text and no name in the list, so the condition still rejects it. A key with a negative code is also still rejected, named or not, because there is no code to store.

The debug line in eventFilter prints only the code, and the comment there says why: the typed text stays private. I keep that rule and do not log the name either. The one visible difference is that presses of named keys without text now reach that line, so their codes appear in the debug output. The event is still handed on to QObject::eventFilter in all cases, so watching more keys takes none away from the widgets.

No signature changes. The facade function that wraps this lookup converts the long result to int and passes it on, so it gains the names without any work of its own. The comments do need attention: the one on GetKeyCharToKeyCode says that the comparison is exact and that letters have to be upper case, which stays true for typed text but not for names. The comment in eventFilter that rules out all keys without text, and the summary at the top, need the same correction. I also include the standard headers for the search and the array ends instead of relying on other headers for them.

Tests should send key presses through the application and check both halves. A press of F5 without text should make "F5" and "f5" answer its code, and "Esc" and "ESCAPE" should agree after one Escape press. Return followed by keypad Enter should leave two different codes under their names. A keypad Home press should leave "HOME" as it was. Finally, a press of "q" should still be found as "Q" and not as "q", and a Shift press without text should add nothing.

@@ -5,7 +5,8 @@
  * tablet under m_lock and talks to the driver after the lock is released. Incoming notifications
  * pass a sender check before a callback sees their data. The observers belong to services that can
  * be replaced, so shareInstance checks them again on the main thread. Key presses seen by the
- * event filter fill a separate table under its own lock.
+ * event filter fill a separate table under its own lock, by the text they type and, for keys such
+ * as the arrows and the function keys, by name.
  */
 #include "agent/devicelink/QuillmereDriverSDK.h"
 
@@ -26,7 +27,9 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quill::devicelink {
@@ -48,6 +51,55 @@
 
 // The most bytes of one report that are handed to the packet callback; longer data is cut to this.
 constexpr size_t kPacketBytes = 32;
+
+// A key that is looked up by name, because it types no text or only a blank or control character.
+// `alias` is a second common spelling of the name, null when there is none.
+struct NamedKey
+{
+    Qt::Key key;
+    const char *name;
+    const char *alias = nullptr;
+};
+
+// The names are in upper case, like the typed texts that share keyCodeDict with them. "DELETE" is
+// the key that deletes forward; the one that deletes backward is "BACKSPACE".
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "ESCAPE", "ESC"},
+    {Qt::Key_Tab, "TAB"},
+    {Qt::Key_Backspace, "BACKSPACE"},
+    {Qt::Key_Return, "RETURN"},
+    {Qt::Key_Enter, "ENTER"},
+    {Qt::Key_Space, "SPACE"},
+    {Qt::Key_Delete, "DELETE", "DEL"},
+    {Qt::Key_Home, "HOME"},
+    {Qt::Key_End, "END"},
+    {Qt::Key_PageUp, "PAGEUP", "PGUP"},
+    {Qt::Key_PageDown, "PAGEDOWN", "PGDOWN"},
+    {Qt::Key_Left, "LEFT"},
+    {Qt::Key_Up, "UP"},
+    {Qt::Key_Right, "RIGHT"},
+    {Qt::Key_Down, "DOWN"},
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"},
+    {Qt::Key_F5, "F5"},
+    {Qt::Key_F6, "F6"},
+    {Qt::Key_F7, "F7"},
+    {Qt::Key_F8, "F8"},
+    {Qt::Key_F9, "F9"},
+    {Qt::Key_F10, "F10"},
+    {Qt::Key_F11, "F11"},
+    {Qt::Key_F12, "F12"},
+    {Qt::Key_F13, "F13"},
+    {Qt::Key_F14, "F14"},
+    {Qt::Key_F15, "F15"},
+    {Qt::Key_F16, "F16"},
+    {Qt::Key_F17, "F17"},
+    {Qt::Key_F18, "F18"},
+    {Qt::Key_F19, "F19"},
+    {Qt::Key_F20, "F20"},
+};
 
 // Without an application object there is no main thread to compare with, so every caller then
 // counts as being on it.
@@ -621,36 +673,79 @@
 
 // ---- Key monitor ---------------------------------------------------------------
 
+namespace {
+
+// The name a pressed key is learned under besides its text; null when it has none.
+const char *learnedKeyName(const QKeyEvent &event)
+{
+    // With Num Lock off the keypad reports Home, the arrows and others as the same Qt keys as the
+    // dedicated ones, though it has keys of its own: learned by name, they would replace the
+    // codes of the dedicated keys. Enter is the one name that belongs to the keypad.
+    if ((event.modifiers() & Qt::KeypadModifier) && event.key() != Qt::Key_Enter)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey &named) { return named.key == event.key(); });
+    return found == std::end(kNamedKeys) ? nullptr : found->name;
+}
+
+// The name under which keyCodeDict keeps the key that `text` names, in any letter case and in
+// either spelling: "Esc" gives "ESCAPE". Empty when `text` is not the name of a key.
+QString storedKeyName(const QString &text)
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.name);
+        if (named.alias && text.compare(QLatin1String(named.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool QuillmereDriverSDK::eventFilter(QObject *watched, QEvent *event)
 {
-    // Learns which key code produces which text by watching the application's own key presses. The
-    // event is passed on to the base class either way, so watching doesn't swallow keys.
+    // Learns which key code belongs to which text or key name by watching the application's own key
+    // presses. The event is passed on to the base class either way, so watching doesn't swallow
+    // keys.
     if (event && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int code = platform::macKeyCodeForKeysym(key->nativeVirtualKey());
-        // A negative code means the key has no Mac counterpart, and keys without text, such as
-        // plain modifiers, could not be looked up later.
-        if (code >= 0 && !key->text().isEmpty()) {
+        const QString typed = key->text().toUpper();
+        const char *name = learnedKeyName(*key);
+        // A negative code means the key has no Mac counterpart, and keys with neither a text nor a
+        // name, such as plain modifiers, could not be looked up later.
+        if (code >= 0 && (!typed.isEmpty() || name)) {
             // The typed text stays private: only the code is logged.
             qCDebug(lcAgent, "keyCode:%d", code);
             QMutexLocker locker(&m_keyLock);
             // Stored in upper case, so "a" and "A" share one entry, and a later press with the
-            // same text replaces the code.
-            keyCodeDict.insert(key->text().toUpper(), static_cast<uint16_t>(code));
+            // same text or name replaces the code.
+            if (!typed.isEmpty())
+                keyCodeDict.insert(typed, static_cast<uint16_t>(code));
+            // Return and the keypad's Enter type the same text; only their names tell them apart.
+            if (name)
+                keyCodeDict.insert(QString::fromLatin1(name), static_cast<uint16_t>(code));
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Knows only keys already pressed in this application and gives -1 for any other text or for null.
-// The comparison is exact against the upper-case entries, so letters have to be passed in upper
-// case: after a press of "q", "Q" is found.
+// Typed text is compared exactly against the upper-case entries, so letters have to be passed in
+// upper case: after a press of "q", "Q" is found. The names of kNamedKeys are taken in any letter
+// case and in both spellings: after a press of Escape, "Esc" and "ESCAPE" are found.
 long QuillmereDriverSDK::GetKeyCharToKeyCode(const char *text) const
 {
     if (!text)
         return -1;
     QMutexLocker locker(&m_keyLock);
-    auto it = keyCodeDict.constFind(QString::fromUtf8(text));
+    const QString wanted = QString::fromUtf8(text);
+    auto it = keyCodeDict.constFind(wanted);
+    // The exact text goes first, so a name never hides what a key has typed. For a text that is no
+    // name the second search is for an empty string, which is never stored.
+    if (it == keyCodeDict.constEnd())
+        it = keyCodeDict.constFind(storedKeyName(wanted));
     return it == keyCodeDict.constEnd() ? -1 : long(it.value());
 }
 
